In MTEF 5 data, a character beyond U+FFFF arrives as two records, one for each surrogate half. The fallback converter joins the halves in the text, function, variable, vector and number typefaces, and in explicit fonts. In the Greek, symbol and extra typefaces it does not, so a mathematical italic alpha without a usable font position makes the whole equation fail. Such a pair should convert there as one character. Italic Greek letters, nabla and the partial sign should come out like their plain counterparts, while other characters keep their own code. A half without its partner should behave as it does today.

ReadCharV5 already knows that a character beyond U+FFFF is split over two CHAR records, the high surrogate first and the low one after it. Whether it tries to join them depends on takes_code. That condition lists kFaceText, kFaceFunction, kFaceVariable, kFaceVector and kFaceNumber, and it admits explicit fonts (t at most 127) unless an 8-bit position from 32 to 127 gives the character. The lower Greek, upper Greek, symbol and extra typefaces are absent from it.

The comment above the condition explains the list as the typefaces that write their MTCode. That is too narrow, because the code_symbol lambda serves the Greek, symbol and extra typefaces and hands mtcode to CodeSymbolText when the font position gives nothing. Those typefaces therefore do write their MTCode, only later and as a second choice. When they reach that point with a pair, mtcode is still the high half alone.

CodeSymbolText is documented to return false for a value that is no character, and a lone surrogate half is its first example. The converter treats that as failed data rather than losing or changing a character, which is a sound rule for damaged input. Here the input is not damaged, because the partner is the very next record. Since the fallback runs when the main reader has already refused the data, a failure here probably leaves the user with no equation at all.

Take a lower Greek character without a font position whose two records hold 0xD835 and 0xDEFC, which together are U+1D6FC, the mathematical italic small alpha. Today takes_code is false for kFaceLowerGreek, so the first record keeps mtcode at 0xD835. code_symbol passes 0xD835 to CodeSymbolText, kept becomes false and the conversion fails.

The first part of the solution is to let these four typefaces join the pair as the others do. TakeLowSurrogate takes the typeface as a parameter, and it consumes the next record only when that record is a CHAR of the same typeface holding a low half. Nothing in its contract is tied to the text typefaces, so it needs no change. I move the decision into a small switch, may_write_code, because nine named typefaces plus the explicit font rule no longer read well as one boolean expression.

Joining alone turns 0xD835 and 0xDEFC into 0x1D6FC, and CodeSymbolText would then accept the value. However, the symbol table probably has no row for the mathematical alphabets, so alpha would be kept by its raw code point instead of as the Greek symbol that U+03B1 receives. In a Greek typeface that is a poor result, since a slanted alpha is simply how that typeface usually looks. The second part therefore folds the italic Greek alphabet to the plain letters before the lookup.

The alphabet runs from 0x1D6E2 to 0x1D71B. Its capitals follow the order of the plain block from 0x0391, and its small letters start at 0x1D6FC and follow the order from 0x03B1, so two offsets cover nearly all of it. Nine places do not fit: the capital theta symbol, nabla, the partial sign and six letter variants such as the phi and pi symbols. They go into a table next to kArrows, and plain_greek consults that table before it computes an offset.

With this in place the alpha example becomes 0x1D6FC, and plain_greek returns 0x03B1 plus an offset of 0, which is 0x03B1. CodeSymbolText then sees the same value as for an ordinary alpha in the same typeface. For U+1D6F3 the offset from 0x1D6E2 is 17, and arithmetic alone would give 0x03A2, an unassigned code. The table gives 0x03F4 instead, which is why it has to be consulted first.

I deliberately leave the bold and sans-serif Greek alphabets alone. Folding them would silently drop a weight or a shape that can carry meaning, such as a bold alpha that stands for a vector. They are still joined, and they reach CodeSymbolText with their own code point. The same holds for any other character beyond U+FFFF in these typefaces.

The extra typeface raises a similar question, because double_struck writes a few letters such as 0x2124 as ordinary function-style characters. I could extend it to the double-struck letters beyond U+FFFF, but turning U+1D538 into a plain A would lose the distinction. With 0xD835 and 0xDD38 and no font position, the value that now reaches CodeSymbolText is 0x1D538, and by its contract the character is kept by its code point if the table has no symbol. The five existing letters are unaffected, because double_struck itself does not change.

A font position keeps its precedence. The comment on code_symbol says that it is for characters their position does not give, and I leave that order alone, so a usable position on the first record still decides the symbol. The difference is that the second record is now consumed with the first. Before, it was read as a character of its own, and it either failed or could add another symbol from its own position.

A half without its partner must not become more acceptable. TakeLowSurrogate consumes nothing when the next record does not match, so mtcode stays at the high half, plain_greek returns it unchanged and CodeSymbolText refuses it as before. Embellishments on a first record are read around kCharacterMark before the low half is sought, and these typefaces now share that path. The result should be the same accent around the symbol, but a test should check this.

The explicit font test for a position from 32 to 127 exists twice today, once inside takes_code and once as position_ok in the default branch. Since may_write_code needs the same answer, I compute position_ok once, ahead of the surrogate handling, and the default branch uses it. The bounds and the has_position requirement stay the same, so explicit fonts join or do not join exactly the pairs they did before.

Tests should pin the alpha pair in the lower Greek typeface to the same output as a plain U+03B1, and the partial sign pair 0xD835 and 0xDF15 in the symbol typeface to that of U+2202. They should also cover U+1D6F3, which goes through the table, a bold alpha that keeps its own code, and U+1D538 in the extra typeface. Finally, a high half followed by END, with no font position, must still fail in each of these typefaces. An accented pair should carry its accent once.

@@ -1,6 +1,7 @@
 // The fallback converter's MTEF 5 records: the header and definitions, font
-// styles, MTCode characters with explicit sizes and faces, and
-// embellishments that become arrow templates.
+// styles, MTCode characters with explicit sizes and faces (two surrogate
+// halves are one character), and embellishments that become arrow
+// templates.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 constexpr int kSymbolDagger = 154;
 constexpr int kPositionNotSubset = 203;  // written as the subset struck through
+
+// The italic Greek letters of the mathematical alphabets: the capitals and
+// nabla, then the small letters, the partial sign and the letter variants.
+constexpr uint32_t kItalicGreekFirst = 0x1D6E2;
+constexpr uint32_t kItalicGreekSmall = 0x1D6FC;
+constexpr uint32_t kItalicGreekLast = 0x1D71B;
 
 // Arrow embellishments: the template (44 over, 43 under) and the arrow's
 // stretchy id.
@@ -20,6 +27,23 @@
 };
 constexpr ArrowRow kArrows[] = {{12, 44, 29}, {15, 44, 29}, {13, 44, 31}, {14, 44, 30}, {33, 43, 30},
                                 {36, 43, 30}, {34, 43, 29}, {37, 43, 29}, {35, 43, 31}};
+
+// The italic Greek characters whose plain ones do not follow the order of
+// the Greek block.
+struct GreekRow {
+  uint32_t italic, plain;
+};
+constexpr GreekRow kGreekRows[] = {
+    {0x1D6F3, 0x03F4},  // capital theta symbol
+    {0x1D6FB, 0x2207},  // nabla
+    {0x1D715, 0x2202},  // partial sign
+    {0x1D716, 0x03F5},  // epsilon symbol
+    {0x1D717, 0x03D1},  // theta symbol
+    {0x1D718, 0x03F0},  // kappa symbol
+    {0x1D719, 0x03D5},  // phi symbol
+    {0x1D71A, 0x03F1},  // rho symbol
+    {0x1D71B, 0x03D6},  // pi symbol
+};
 
 // Letters of the extra typeface written as function-style characters.
 char double_struck(int mtcode) {
@@ -30,6 +54,37 @@
     case 0x211D: return 'R';
     case 0x2124: return 'Z';
     default: return 0;
+  }
+}
+
+// The plain character of an italic Greek one of the mathematical alphabets;
+// any other code as it is. The bold and sans-serif alphabets stay
+// themselves: the plain letter would lose their weight or shape.
+uint32_t plain_greek(uint32_t code) {
+  if (code < kItalicGreekFirst || code > kItalicGreekLast) return code;
+  for (const GreekRow& g : kGreekRows)
+    if (g.italic == code) return g.plain;
+  if (code < kItalicGreekSmall) return 0x0391 + (code - kItalicGreekFirst);
+  return 0x03B1 + (code - kItalicGreekSmall);
+}
+
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// True when a character of typeface `t` may be written from its MTCode. In
+// an explicit font a position of 32 to 127 (`position_ok`) is written
+// instead.
+bool may_write_code(int t, bool position_ok) {
+  switch (t) {
+    case kFaceText:
+    case kFaceFunction:
+    case kFaceVariable:
+    case kFaceVector:
+    case kFaceNumber:
+    case kFaceLowerGreek:
+    case kFaceUpperGreek:
+    case kFaceSymbol:
+    case kFaceExtra: return true;
+    default: return t <= 127 && !position_ok;
   }
 }
 
@@ -155,12 +210,13 @@
   if (in_.Overrun()) return -1;
   if (t >= 129) face_.seen = false;
   bool embellished = o & 0x01;
+  const bool position_ok = has_position && position >= 32 && position <= 127;
   // A character beyond U+FFFF comes as two records, the high and the low
-  // surrogate, in the typefaces that write their MTCode.
-  const bool takes_code = t == kFaceText || t == kFaceFunction || t == kFaceVariable || t == kFaceVector ||
-                          t == kFaceNumber || (t <= 127 && !(has_position && position >= 32 && position <= 127));
+  // surrogate. They are joined wherever the MTCode may be written, also in
+  // the Greek, symbol and extra typefaces, which try the font position of
+  // the first record before it.
   std::string wrappers;  // the high half's embellishments, read first
-  if (has_code && takes_code && mtcode >= 0xD800 && mtcode <= 0xDBFF) {
+  if (has_code && is_high_surrogate(mtcode) && may_write_code(t, position_ok)) {
     if (embellished) {
       wrappers = std::string(1, kCharacterMark);
       if (ReadEmbellishments(wrappers) < 0) return -1;
@@ -195,10 +251,11 @@
   bool kept = true;
   // A Greek, symbol or extra character that its font position does not
   // give (the table has no row, or there is no position) is the character
-  // of its MTCode; without one it is named and left out.
+  // of its MTCode, an italic Greek letter of the mathematical alphabets
+  // being the plain one; without an MTCode it is named and left out.
   auto code_symbol = [&](const std::string& attributes) {
     if (has_code && mtcode >= 0x20) {
-      kept = CodeSymbolText(mtcode, attributes, attributes, &text);
+      kept = CodeSymbolText(plain_greek(mtcode), attributes, attributes, &text);
     } else {
       WarnSymbolNotWritten(any_position ? position : -1);
     }
@@ -270,7 +327,6 @@
     default:
       if (t <= 127) {  // an explicit font
         const bool code_ok = has_code && mtcode >= 32 && mtcode <= 127;
-        const bool position_ok = has_position && position >= 32 && position <= 127;
         const CMlQvfSlot font{face_.seen, face_.font}, bits{face_.seen, face_.bits};
         if ((face_.seen && code_ok) || position_ok) {
           character(list({}, font, bits), code_ok ? mtcode : position, has_code && mtef_needs_escape(mtcode));
